readHeader() and readRunData() pick each number, text and marker by an offset that nobody checks against the block just read. An offset past the end of that block gives 0, an empty text or Missing, exactly what a file that is cut short gives, so a slip in the layout looks like a damaged file. A block whose byte order is never set also quietly reads its numbers as big-endian.

Such an offset should stop the build, and no block should come without a stated byte order. What is read from any file, whole or cut short, must stay the same.

Block reads a run of bytes once and then answers questions about offsets counted from the start of the file. It knows its size at compile time, but it learns where it stands only at run time, because start_ is copied from walk.position(). Every offset is an ordinary int argument, so the relation between an offset and the block is worked out while a file is being read, although each offset passed in readHeader() and readRunData() is a constant.

The weakness follows from holds(), which has a single answer for two different situations. It compares the place of an item with available_, and available_ is smaller than the block when the file ends early. An offset that simply belongs to a later part of the file fails the same comparison. The caller then gets 0 from numberAt() or Missing from markerAt(), and nothing distinguishes a programming mistake from a truncated file.

A concrete case is the field count at offset 346. The run data block begins at 310 and is 36 bytes long, so it ends exactly where the field count starts. If someone asked this block for intAt(ResultsLayout::fieldCountOffset) today, the place would be 36, and 36 + 4 is not at most 36, so the answer would be 0 for a perfectly good file. That mistake is easy to make, because the run data and the field count stand next to each other, and the header reader does fetch the count with readInt() right after the run data.

The byte order has a similar quiet failure. byteOrder_ starts as BigEndian and is right only after setByteOrder() has been called. In readRunData() that call is a separate statement, and leaving it out still compiles. The bytes 05 00 00 00 of a little-endian file would then read as 83886080 instead of 5, while a big-endian file would still come out right, which makes the omission harder to notice.

Since both ends of each block and all offsets are compile-time constants, the compiler can do the check. I make the two bounds the template parameters of Block, begin and end, and turn the offset of each accessor into a template argument. placeOf() then becomes a static constexpr function with a static_assert that the item begins no earlier than begin and ends no later than end. All accessors go through it, so the rule stands in one place.

The obvious alternative is a Q_ASSERT in placeOf(). It would leave the call syntax as it is, but it acts only in builds with assertions and only when the faulty line runs. A third possible answer for "not in this block" would be worse, because every caller would have to handle a case that can't arise from a file. A constant that is wrong should not need a file to reveal it.

I also considered describing the items as types and having the compiler check that they adjoin without a gap. That would catch more, for instance an int read from the middle of a double. It would however replace the whole class and name every item a second time beside ResultsLayout. Containment in the block is the part that is currently confused with truncation, so I stop there and don't claim that overlaps are detected.

For the byte order I make it a constructor argument, and the default on the member goes away. readRunData() passes in_.byteOrder(), which is the order it sets today. readHeader() is the special case, because the order follows from the first int of the block itself. It passes the stream's current order, looks only at whether the first int is zero, and then calls setByteOrder() as before. Zero is zero in either order, so the starting value can't influence the outcome, and setByteOrder() has to remain for this one use.

With begin fixed by the type, start_ has no purpose and disappears. For the header, begin is 0, and for the run data it is ResultsLayout::headerSize, which is 310. The requirement is that the walk stands at begin when the block is read. That should hold for the header, since a walk probably starts at the beginning of its file, and it holds for run data read behind a whole header.

The case worth checking is a file so short that the header is incomplete. Suppose 50 bytes are there. The title at offset 42 gets the 8 bytes that exist, as it does now, and the node count at 298 is 0. If readRunData() is called after that, start_ is 50 under the present code, and the current iteration has place 260. In the new code its place is 0. The short read has ended the walk, so available_ is 0 both times, and neither 260 + 4 nor 0 + 4 is at most 0. Both give 0, and the marker is Missing.

A file cut inside the run data shows that the run-time check must stay. With 330 bytes, the run block has 20 of its 36 bytes. startingTimeStep at 322 has place 12 and is read normally. currentTime at 326 has place 16 and needs 24 bytes, so it is 0.0, and the marker at place 32 is Missing. These results are the same before and after, because holds() still compares with available_; only the question whether the item belongs to the block moves to the compiler.

The existing constants satisfy the new condition exactly at the edges. The header marker is at 306 and ends at 310, the end of the header block. The run marker is at 342 and ends at 346, the end of the run block. The title takes 256 bytes from 42 and ends at 298. The assertion therefore has to allow an item that ends at end itself, which is why it compares size with end - offset by "at most".

Callers notice nothing. readHeader() and readRunData() keep their signatures, the facts they fill and the markers they return, and Block lives in the unnamed namespace. The comments need care, though. The one that calls the block big-endian until setByteOrder() becomes false and goes, and the comments on the constructor, on the text length and at the top of the file have to describe bounds and offsets that the compiler knows.

Tests should pin down what must not move. A header and run data in each byte order should give the same facts, and files cut at lengths such as 3, 50, 309, 330 and 345 bytes should give zeros, shortened texts and Missing markers as they do today. The rejected offsets can't be tested at run time, but compiling the two functions already proves that every offset in use lies in its block. Trying fieldCountOffset in readRunData() by hand once would confirm that the message of the static_assert is understandable.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a results file that stand at fixed places, and then its records, in the order
- * of the file, taking bytes that aren't there as zero. Block reads a fixed number of bytes at once
- * and then picks numbers, texts and markers by their offsets from the start of the file.
+ * of the file, taking bytes that aren't there as zero. Block reads the bytes between two offsets at
+ * once and then picks numbers, texts and markers by their offsets from the start of the file, which
+ * the compiler checks against those two.
  * readHeader() fixes the byte order for the block, the stream and the facts; everything read later
  * follows the stream's order. All bytes come through readAvailable(), which counts the position,
  * tells the meter and stops at the end of the stream or a cancellation.
@@ -23,75 +24,90 @@
 
 constexpr qint32 endMarker = -1;
 
-/// So many bytes of a file, and the items at their places in it.
-template <int size>
+/// The bytes of a file from the offset begin up to the offset end, and the items at their places in
+/// them. Asking for an item that doesn't lie wholly between the two doesn't compile.
+template <int begin, int end>
 class Block {
+    static_assert(0 <= begin && begin < end, "a block holds at least one byte of the file");
+
 public:
-    // start_ is taken before the read, so it is the file offset of bytes_[0]; available_ may be
-    // below size.
-    explicit Block(ResultsFileWalk& walk)
-        : start_(walk.position()), available_(walk.readAvailable(bytes_, size))
+    // The walk has to stand at begin, or to have ended before, and then nothing is read.
+    // available_ may be below end - begin.
+    Block(ResultsFileWalk& walk, QDataStream::ByteOrder byteOrder)
+        : available_(walk.readAvailable(bytes_, end - begin)), byteOrder_(byteOrder)
     {
     }
 
     void setByteOrder(QDataStream::ByteOrder byteOrder) { byteOrder_ = byteOrder; }
 
-    qint32 intAt(int offset) const { return numberAt<qint32>(offset); }
-
-    double doubleAt(int offset) const
+    template <int offset>
+    qint32 intAt() const
+    {
+        return numberAt<qint32, offset>();
+    }
+
+    template <int offset>
+    double doubleAt() const
     {
         // A number missing from the file is zero bits, which makes 0.0.
-        const auto bits = numberAt<quint64>(offset);
+        const auto bits = numberAt<quint64, offset>();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
 
     /// The text in a run of bytes: it ends at the first NUL, or with the run, or with the file.
-    std::string textAt(int offset, int length) const
-    {
+    template <int offset, int length>
+    std::string textAt() const
+    {
+        constexpr int place = placeOf<offset, length>();
         // Bounds the length by what was read: with 50 bytes read from offset 0, a text at 42 of
         // length 256 has 8 bytes, and one past 50 has none.
-        const qint64 available = qBound(qint64(0), available_ - placeOf(offset), qint64(length));
-        const char* const text = bytes_ + placeOf(offset);
+        const qint64 available = qBound(qint64(0), available_ - place, qint64(length));
+        const char* const text = bytes_ + place;
         return Util::toStdString(QString::fromUtf8(text, int(qstrnlen(text, uint(available)))));
     }
 
-    ResultsFileWalk::Marker markerAt(int offset) const
-    {
-        // Missing only where the four bytes aren't all there; any other value is Wrong.
-        if (!holds<qint32>(offset))
+    template <int offset>
+    ResultsFileWalk::Marker markerAt() const
+    {
+        // Missing only where the file lacks some of the four bytes; any other value is Wrong.
+        if (!holds<qint32, offset>())
             return ResultsFileWalk::Missing;
-        return intAt(offset) == endMarker ? ResultsFileWalk::Right : ResultsFileWalk::Wrong;
+        return intAt<offset>() == endMarker ? ResultsFileWalk::Right : ResultsFileWalk::Wrong;
     }
 
 private:
-    // A block of run data begins at 310, so offset 314 is place 4 in its bytes.
-    qint64 placeOf(int offset) const { return offset - start_; }
-
-    template <class Number>
-    bool holds(int offset) const
-    {
-        return placeOf(offset) + qint64(sizeof(Number)) <= available_;
+    /// Where an item of so many bytes begins in those of the block: a block of run data begins at
+    /// 310, so offset 314 is place 4.
+    template <int offset, int size>
+    static constexpr int placeOf()
+    {
+        static_assert(begin <= offset && size <= end - offset, "the item isn't in this block");
+        return offset - begin;
+    }
+
+    /// Whether the file has the whole number; that the block has room for it is certain.
+    template <class Number, int offset>
+    bool holds() const
+    {
+        return placeOf<offset, int(sizeof(Number))>() + qint64(sizeof(Number)) <= available_;
     }
 
     /// A number, or 0 where it isn't wholly in the file.
-    template <class Number>
-    Number numberAt(int offset) const
-    {
-        if (!holds<Number>(offset))
+    template <class Number, int offset>
+    Number numberAt() const
+    {
+        if (!holds<Number, offset>())
             return 0;
-        const char* const number = bytes_ + placeOf(offset);
-        // Big-endian until setByteOrder(), which readHeader() calls after it has looked at the
-        // first int.
+        const char* const number = bytes_ + placeOf<offset, int(sizeof(Number))>();
         return byteOrder_ == QDataStream::LittleEndian ? qFromLittleEndian<Number>(number)
                                                        : qFromBigEndian<Number>(number);
     }
 
-    char bytes_[size];
-    qint64 start_;
+    char bytes_[end - begin];
     qint64 available_;
-    QDataStream::ByteOrder byteOrder_ = QDataStream::BigEndian;
+    QDataStream::ByteOrder byteOrder_;
 };
 
 } // namespace
@@ -104,36 +120,35 @@
 
 ResultsFileWalk::Marker ResultsFileWalk::readHeader(ResultsFacts& facts)
 {
-    Block<ResultsLayout::headerSize> block(*this);
-    // The first int is read before the order is known, but whether it is zero doesn't depend on
-    // the order.
-    facts.byteOrder = block.intAt(0) == 0 ? QDataStream::LittleEndian : QDataStream::BigEndian;
+    // The first int is read before the order is known, in the one that the stream happens to have,
+    // but whether it is zero doesn't depend on the order.
+    Block<0, ResultsLayout::headerSize> block(*this, in_.byteOrder());
+    facts.byteOrder = block.intAt<0>() == 0 ? QDataStream::LittleEndian : QDataStream::BigEndian;
     block.setByteOrder(facts.byteOrder);
     // Later calls of readInt() and readRunData() take the order from the stream.
     in_.setByteOrder(facts.byteOrder);
     constexpr int version = ResultsLayout::versionOffset;
     // Three ints four bytes apart; the fourth part of the version is 0.
-    facts.version =
-        Util::Version(block.intAt(version), block.intAt(version + 4), block.intAt(version + 8), 0);
-    facts.dateTimeString = block.textAt(ResultsLayout::dateOffset, ResultsLayout::dateSize);
-    facts.title = block.textAt(ResultsLayout::titleOffset, ResultsLayout::titleSize);
-    facts.nodeCount = block.intAt(ResultsLayout::nodeCountOffset);
-    facts.elementCount = block.intAt(ResultsLayout::elementCountOffset);
-    return block.markerAt(ResultsLayout::headerMarkerOffset);
+    facts.version = Util::Version(block.intAt<version>(), block.intAt<version + 4>(),
+                                  block.intAt<version + 8>(), 0);
+    facts.dateTimeString = block.textAt<ResultsLayout::dateOffset, ResultsLayout::dateSize>();
+    facts.title = block.textAt<ResultsLayout::titleOffset, ResultsLayout::titleSize>();
+    facts.nodeCount = block.intAt<ResultsLayout::nodeCountOffset>();
+    facts.elementCount = block.intAt<ResultsLayout::elementCountOffset>();
+    return block.markerAt<ResultsLayout::headerMarkerOffset>();
 }
 
 ResultsFileWalk::Marker ResultsFileWalk::readRunData(ResultsFacts& facts)
 {
     // The run data from the end of the header up to the field count, 36 bytes.
-    Block<ResultsLayout::fieldCountOffset - ResultsLayout::headerSize> block(*this);
-    block.setByteOrder(in_.byteOrder());
-    facts.currentIteration = block.intAt(ResultsLayout::currentIterationOffset);
-    facts.startingIteration = block.intAt(ResultsLayout::startingIterationOffset);
-    facts.currentTimeStep = block.intAt(ResultsLayout::currentTimeStepOffset);
-    facts.startingTimeStep = block.intAt(ResultsLayout::startingTimeStepOffset);
-    facts.currentTime = block.doubleAt(ResultsLayout::currentTimeOffset);
-    facts.timeStepSize = block.doubleAt(ResultsLayout::timeStepSizeOffset);
-    return block.markerAt(ResultsLayout::runMarkerOffset);
+    Block<ResultsLayout::headerSize, ResultsLayout::fieldCountOffset> block(*this, in_.byteOrder());
+    facts.currentIteration = block.intAt<ResultsLayout::currentIterationOffset>();
+    facts.startingIteration = block.intAt<ResultsLayout::startingIterationOffset>();
+    facts.currentTimeStep = block.intAt<ResultsLayout::currentTimeStepOffset>();
+    facts.startingTimeStep = block.intAt<ResultsLayout::startingTimeStepOffset>();
+    facts.currentTime = block.doubleAt<ResultsLayout::currentTimeOffset>();
+    facts.timeStepSize = block.doubleAt<ResultsLayout::timeStepSizeOffset>();
+    return block.markerAt<ResultsLayout::runMarkerOffset>();
 }
 
 int ResultsFileWalk::readInt()
